The agreement tests only run the free functions `RootedAgreement` and `UnrootedAgreement`. `TAgreementWork`, the workspace that a thread keeps from pair to pair, is not tested here. Please cover it: one reused workspace should give the same sizes and leaf sets as the free functions, `UnrootedSize` should match them, and a cancelled `Rooted` or `Unrooted` run should answer -1 without storing an error. Leftover scratch data could otherwise go unnoticed.

The `Agreement` helper chooses between `RootedAgreement` and `UnrootedAgreement` from the `rooted` flag, so a test that goes through it only reaches the free functions. `TAgreementWork` offers the same computations on scratch space that a thread keeps for many pairs, and it promises two things of its own. Its results equal those of the free functions, and a cancel stores no error, because the thread that runs the command stores it on seeing -1. The tests need to hold it to both promises.

Reuse is where a kept workspace can go wrong: a value left by one pair may leak into the next. A fresh workspace per pair would hide that, so I keep a single `work` outside the loop and vary what passes through it. Odd seeds give trees of 30 leaves and even seeds trees of 5, and each seed is run rooted and then unrooted. Seed 1 therefore sends a 30-leaf rooted pair and a 30-leaf unrooted pair through the workspace, and seed 2 follows with 5-leaf pairs, where leftovers from the larger trees would be most likely to show.

For the expected values I compare with the free functions instead of running an exhaustive search again. At 30 leaves a search over all leaf subsets is out of reach, and equality with the free functions is exactly what the class promises. That also lets me compare the leaf sets directly, although several sets may share the greatest size, since both sides should pick the same one. This comparison cannot find a mistake that both sides share; judging the answers themselves is a matter for checks on the free functions. `UnrootedSize` returns no leaf set, so only its number is compared, and only for the unrooted pairs. It runs on the same `work`, which mixes its use of the scratch space into the sequence as well.

The cancel case needs its own test because the expected error state is the opposite of the free functions' behaviour. With a cancel requested, `RootedAgreement` returns -1 and leaves code 99 in the error record. `work.Rooted` on the same 30-leaf pair must also return -1, but the code must still be `kErrNone`. I reset the record before the loop, so a code from an earlier test cannot cause a false failure. The leaf set starts as {1}, so finding it empty shows that the cancelled call cleared it. The cancel request is withdrawn right after each call, before the remaining checks, so it cannot stop a later computation.

To select the method I add an overload of `Agreement` that takes the workspace as its first argument. It has six parameters where the present helper has five, so existing calls resolve as before, and both new tests can loop over the `rooted` flag with one body. I leave `UnrootedSize` out of the cancel test, because its description speaks only of the size that `Unrooted` gives and does not spell out the cancelled answer.

@@ -87,6 +87,11 @@
 
 int Agreement(const TTree& a, const TTree& b, int n, bool rooted, TLeafSet& leaves) {
   return rooted ? RootedAgreement(a, b, n, leaves) : UnrootedAgreement(a, b, n, leaves);
+}
+
+// The same choice on a workspace that the caller keeps.
+int Agreement(TAgreementWork& work, const TTree& a, const TTree& b, int n, bool rooted, TLeafSet& leaves) {
+  return rooted ? work.Rooted(a, b, n, leaves) : work.Unrooted(a, b, n, leaves);
 }
 
 class AgreementCrossCheck : public ::testing::TestWithParam<bool> {};
@@ -256,4 +261,40 @@
   ResetErrorInfo();
 }
 
+TEST(Agreement, ReusedWorkspaceGivesTheSameResults) {
+  // One workspace serves all pairs. Large and small trees alternate, as do rooted and unrooted
+  // ones, so that scratch data left by the pair before would show.
+  TAgreementWork work;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const int n = seed % 2 == 0 ? 5 : 30;
+    for (const bool rooted : {true, false}) {
+      TTree a, b;
+      ASSERT_TRUE(BuildTree(a, RandomTreeText(n, seed, 2), rooted));
+      ASSERT_TRUE(BuildTree(b, RandomTreeText(n, seed + 1000, 2), rooted));
+      TLeafSet expected, leaves;
+      const int size = Agreement(a, b, n, rooted, expected);
+      EXPECT_EQ(Agreement(work, a, b, n, rooted, leaves), size);
+      EXPECT_EQ(leaves, expected);
+      if (!rooted) EXPECT_EQ(work.UnrootedSize(a, b, n), size);
+    }
+  }
+}
+
+TEST(Agreement, CancelledWorkspaceStoresNoError) {
+  TTree a, b;
+  ASSERT_TRUE(BuildTree(a, RandomTreeText(30, 3, 2)));
+  ASSERT_TRUE(BuildTree(b, RandomTreeText(30, 4, 2)));
+  TAgreementWork work;
+  ResetErrorInfo();
+  for (const bool rooted : {true, false}) {
+    TLeafSet leaves{1};
+    SetCancelRequested(true);
+    EXPECT_EQ(Agreement(work, a, b, 30, rooted, leaves), -1);
+    SetCancelRequested(false);
+    EXPECT_TRUE(leaves.IsEmpty());
+    // Storing the error is left to the thread that runs the command.
+    EXPECT_EQ(ErrorInfo().Code, kErrNone);
+  }
+}
+
 }  // namespace
